Quick input can only insert symbols that have a row in the symbol name table. Any other character has to be pasted in from elsewhere. Please let a symbol name also be a code point, written as u followed by four to six hexadecimal digits, so that u2211 gives ∑. Existing names must keep their text. ASCII, control codes and values that are not valid characters should still give an empty string.

symbolTextForName does a binary search in symbolNameTable and returns an empty string when lower_bound lands on the end or on a row with a different name. The table is therefore the whole vocabulary. If u2211 has no row, it gives an empty string, although the name says exactly which character is wanted. Quick input treats a non-empty result as the symbol to use, so answering here is enough for that caller to receive the character.

I want the code point form to be a fallback at the point where the search has failed. Every name that has a row still returns its row's text, even if it happens to look like u plus digits. The alternative is to add rows to the table, but that only moves the limit and would need a name for each character. Registering a keyword with addRule is also a poor fit, because a rule describes a command with a predicate and a builder, while this is plain text.

The accepted shape is strict: a lowercase u, then four to six hexadecimal digits in either case, and nothing else. With at most six digits the value cannot overflow a char32_t. Some values of the right shape still have to be refused: anything above 0x10FFFF, the surrogate range, and the noncharacters, meaning 0xFDD0 to 0xFDEF and the last two values of each plane. I also refuse everything below 0xA0. That covers the control codes, and it keeps u007B from producing an open brace, which is group syntax in quick input and can be typed directly anyway. All of these give the same empty string as an unknown name, so callers need no new failure case.

The result is UTF-16, so values from 0x10000 up need a surrogate pair. For u2211 the present search gives an empty string if the table has no such row, and the fallback gives the single unit 0x2211. For u1D49C the value minus 0x10000 is 0xD49C, which gives the two units 0xD835 and 0xDC9C. A name such as u221 has only three digits and stays empty, as does uD800, which is a lone surrogate.

A test should pin down one character from each size class, upper and lower case digits giving the same text, and the refused values at their edges: u009F against u00A0, and u10FFFD against u110000. It should also check that an ordinary table name still returns its own text. Registered keywords have to keep giving an empty string here, and they probably do, since a keyword would need to be u followed only by hexadecimal digits to be affected. One thing still has to be checked outside this function: whether the cursor keeps digits in the word it cuts after the backslash, because the new form only reaches the user if it does.

@@ -35,6 +35,39 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F')
+    return c - u'A' + 10;
+  return -1;
+}
+
+// The character named by "u" and four to six hexadecimal digits, or empty. Values below 0xA0 are
+// refused: they are control codes or ASCII, which includes the braces of the group syntax.
+std::u16string textForCodePointName(std::u16string_view name) {
+  if (name.size() < 5 || name.size() > 7 || name.front() != u'u')
+    return {};
+  char32_t code = 0;
+  for (char16_t c : name.substr(1)) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0)
+      return {};
+    code = code * 16 + static_cast<char32_t>(digit);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool nonCharacter = (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
+  if (code < 0xA0 || code > 0x10FFFF || surrogate || nonCharacter)
+    return {};
+  if (code < 0x10000)
+    return std::u16string(1, static_cast<char16_t>(code));
+  code -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
 }  // namespace
 
 TokenParser::TokenParser() { registerRules(); }
@@ -58,11 +91,12 @@
 std::u16string TokenParser::symbolTextForName(std::u16string_view name) const {
   const auto table = symbolNameTable();
   // The binary search relies on the table's order. It stops at the first row not less than the
-  // name, hence the equality check; an unknown name gives an empty string.
+  // name, hence the equality check. A name without a row may still spell a code point; any other
+  // gives an empty string.
   auto it = std::lower_bound(table.begin(), table.end(), name,
                              [](const SymbolName& row, std::u16string_view n) { return row.name < n; });
   if (it == table.end() || it->name != name)
-    return {};
+    return textForCodePointName(name);
   return std::u16string(it->text);
 }
 
